After uk_nl_shutdown, a receiver should be able to read everything that is still queued and get -ESHUTDOWN only when the queue is empty. uk_nl_take already works that way. uk_nl_recv does not: when a call that returns no bytes meets a shut socket, it reports -ESHUTDOWN, even though it has just taken a datagram off the queue. A host that stops at that error loses the datagrams behind it. Make uk_nl_recv return 0 for such a datagram, also after a shutdown. Its other results, including cutting to `size`, should stay as they are.

uk_nl_recv goes through kernel_recvmsg, which gives back a single int. A result of 0 has two meanings there: an empty datagram was received, or the socket is shut down and nothing was left. The present code tries to separate them afterwards by testing RCV_SHUTDOWN in sk_shutdown. That flag says whether the socket has been shut, not whether this particular call found a datagram, so the test answers a different question from the one that matters.

Before a shutdown the test does no harm, because the flag is clear and 0 is returned as 0. After uk_nl_shutdown it goes wrong. Suppose the queue holds an empty datagram followed by one of 20 bytes, and the host then shuts the socket. The first uk_nl_recv takes the empty datagram, sees result 0 with the flag set, and returns -ESHUTDOWN. The interface promises that error only for an empty queue, so a sensible host stops there and never reads the 20 bytes. The values I want are 0, then 20, then -ESHUTDOWN.

There are two variations of the same confusion. If the shutdown happens on another thread just after an empty datagram has been received but before the flag is loaded, the datagram is also reported as a shutdown. And if the caller passes size 0 while a 20-byte datagram is queued on a shut socket, the copied length is 0 and the result is again -ESHUTDOWN. In all of these the datagram has already left the queue, so calling again does not bring it back.

uk_nl_take does not have this problem. It calls skb_recv_datagram directly and looks at the buffer pointer: a buffer means a datagram, whatever its length, and a null buffer with no error means the socket is shut. That is exactly the distinction uk_nl_recv needs, and skb_recv_datagram documents it, with *err set to 0 when the socket is shut down. So I want both receive calls to get their buffer in the same way.

I considered staying with kernel_recvmsg and looking at the queue around the call. Checking whether the queue is empty beforehand does not work, since a datagram can arrive while the call waits. Checking afterwards does not work either, because an empty datagram may have been the last one. Asking for the sender's address and testing whether it was filled in might tell the cases apart, but that would rest on how the netlink code treats msg_namelen when it has no message, which I would have to verify. The buffer pointer needs no such assumption.

The shared part becomes a static helper, next_datagram. It sets sk_rcvtimeo from wait_ms, calls skb_recv_datagram with MSG_DONTWAIT when wait_ms is 0, and on a null buffer wakes waiting senders and fills in -ESHUTDOWN if no other error was set. uk_nl_take keeps its behaviour, because these are the steps it performs today in the same order. Its loop that collects further buffers without waiting stays as it is.

uk_nl_recv then has to do the copying itself. It copies the smaller of skb->len and size, frees the buffer with skb_free_datagram, and calls netlink_rcv_wake, since the freed buffer no longer counts against the receive limit and a blocked sender may now have room. The wake has to come after the free, otherwise the sender could look at the old charge. The destination is the hosting program's ordinary memory, which kernel_recvmsg already treats as a kernel buffer, so a plain memcpy is the equivalent. I skip the memcpy for a length of 0, so that a null pointer with size 0 is never handed to it.

Truncation keeps its meaning: a 100-byte datagram read with size 64 gives 64 today and gives 64 afterwards, with the remainder dropped. The errors for a time-out, a signal and lost messages should also stay the same, because the netlink receive path probably gets them from skb_recv_datagram too. That is worth confirming, along with whether that path does anything beyond copying, freeing and waking that uk_nl_recv would now miss.

The comment in uk_nl_shutdown needs to follow. It explains that a blocked uk_nl_recv gets 0 with RCV_SHUTDOWN set, which will no longer be how the error arises. The store to sk_shutdown and the wake themselves are still right: the sleeping receiver wakes, finds neither a datagram nor an error, and reports -ESHUTDOWN.

A test should queue an empty datagram and a 20-byte one, shut the socket, and expect 0, 20 and -ESHUTDOWN from three calls to uk_nl_recv with a non-zero wait_ms. A second case should read a non-empty datagram with size 0 on a shut socket and expect 0. I would also keep a case where a receiver blocked on an empty queue is released with -ESHUTDOWN, and one where a sender waiting for room continues after uk_nl_recv, because the wake is now this file's responsibility.

@@ -41,6 +41,21 @@
   struct sock *sk = sk_alloc(pf, GFP_KERNEL, &option_proto, 1);
   if (sk) sock_init_data(nullptr, sk);
   return sk;
+}
+
+// Takes the next datagram off the receive queue, waiting up to wait_ms for it. The caller owns the
+// buffer, which counts against the receive buffer until it is freed. Null with *err set to a
+// negative error when there is none: -ESHUTDOWN if the socket is shut down.
+static struct sk_buff *next_datagram(struct sock *sk, unsigned wait_ms, int *err) {
+  // The timeout is set from wait_ms on every call; wait_ms 0 uses MSG_DONTWAIT instead.
+  sk->sk_rcvtimeo = msecs_to_jiffies(wait_ms);
+  *err = 0;
+  struct sk_buff *skb = skb_recv_datagram(sk, 0, wait_ms ? 0 : MSG_DONTWAIT, err);
+  if (skb) return skb;
+  ukern::netlink_rcv_wake(sk);
+  // A null buffer with no error means that the socket is shut down.
+  if (!*err) *err = -ESHUTDOWN;
+  return nullptr;
 }
 
 extern "C" {
@@ -104,31 +119,26 @@
 
 long uk_nl_recv(struct uk_nlsock *sock, void *data, unsigned long size, unsigned wait_ms) {
   struct sock *sk = socket_of(sock)->sk;
-  struct kvec vec = {data, size};
-  struct msghdr msg;
-  memset(&msg, 0, sizeof(msg));
-  // The timeout is set from wait_ms on every call; wait_ms 0 uses MSG_DONTWAIT instead.
-  sk->sk_rcvtimeo = msecs_to_jiffies(wait_ms);
-  const int result =
-      kernel_recvmsg(socket_of(sock), &msg, &vec, 1, size, wait_ms ? 0 : MSG_DONTWAIT);
-  // Tells an empty datagram from a shutdown.
-  if (result == 0 && __atomic_load_n(&sk->sk_shutdown, __ATOMIC_ACQUIRE) & RCV_SHUTDOWN)
-    return -ESHUTDOWN;
-  return result;
+  int err;
+  struct sk_buff *skb = next_datagram(sk, wait_ms, &err);
+  // The buffer tells an empty datagram, which is a result of 0, from a shutdown.
+  if (!skb) return err;
+  // Whatever does not fit into `size` is dropped with the buffer.
+  const unsigned long len = min_t(unsigned long, skb->len, size);
+  if (len) memcpy(data, skb->data, len);
+  skb_free_datagram(sk, skb);
+  // Only now is there room for a waiting sender.
+  ukern::netlink_rcv_wake(sk);
+  return static_cast<long>(len);
 }
 
 long uk_nl_take(struct uk_nlsock *sock, struct uk_nl_lent *lent, unsigned long room,
                 unsigned wait_ms) {
   struct sock *sk = socket_of(sock)->sk;
-  sk->sk_rcvtimeo = msecs_to_jiffies(wait_ms);
-  int err = 0;
+  int err;
   // Waits for the first buffer only; any more are taken below without waiting.
-  struct sk_buff *skb = skb_recv_datagram(sk, 0, wait_ms ? 0 : MSG_DONTWAIT, &err);
-  if (!skb) {
-    ukern::netlink_rcv_wake(sk);
-    // A null buffer with no error is reported as -ESHUTDOWN.
-    return err ? err : -ESHUTDOWN;
-  }
+  struct sk_buff *skb = next_datagram(sk, wait_ms, &err);
+  if (!skb) return err;
   // The first buffer is stored, then further ones are dequeued while count < room. With room 3 and
   // 5 queued, 3 are lent and 2 stay queued. Each lent buffer stays owned by the caller until
   // uk_nl_give_back.
@@ -150,8 +160,9 @@
 
 void uk_nl_shutdown(struct uk_nlsock *sock) {
   struct sock *sk = socket_of(sock)->sk;
-  // Marks the receive side shut and wakes every waiter. A blocked uk_nl_recv then gets 0 with
-  // RCV_SHUTDOWN set and returns -ESHUTDOWN.
+  // Marks the receive side shut and wakes every waiter. A receiver blocked in next_datagram then
+  // finds neither a datagram nor an error and returns -ESHUTDOWN. Datagrams that are still queued
+  // can be received first.
   __atomic_store_n(&sk->sk_shutdown, RCV_SHUTDOWN, __ATOMIC_RELEASE);
   wake_up_interruptible_all(&socket_of(sock)->wait);
 }
